The tests run `xml-check` on two tiny documents, one sound and one with a mismatched tag. Nothing checks its verdict on the SVD files that the other tests write, nor on a document that simply stops too early. Extend the coverage so that those SVD files are confirmed as well formed, including the one whose `derivedFrom` names a missing peripheral, and so that cut-off SVD files and other kinds of broken nesting are reported as not sound. Each new check should also require exit status 0 and an empty standard error, because users rely on the verdict to tell a damaged file from a wrong one.

`XmlCheckAlwaysSucceeds` runs `xml-check` on `<a><b/></a>` and on `<a><b></a>`. The first must print `sound` and the second `not sound`, both with exit status 0. That covers the basic contract, but the inputs are very small and the only fault is an end tag that closes the wrong element. A regression that affects realistic documents, or that misses another kind of structural fault, passes these checks.

The SVD tests leave a related gap. They write a device file, a bare `<device/>` and an expanded model, and hand them to `svd-names` and `svd-peripheral`. The expanded model is the most interesting one, because asking for `D` exits with 1 and prints `[svd] D derivedFrom Z not find!`. That failure concerns what the file says and not how its tags nest. `xml-check` should therefore still call the same file sound, and no check states this today.

I want one way to express the expectation, since it recurs in several tests. A fixture method, `ExpectVerdict`, takes a path and the expected first line, runs `xml-check`, and checks the exit status, the start of standard output and an empty standard error. The alternative is to repeat a `ChildRun` and three expectations at each place, which makes it easy to forget one of them. The sound half of the existing test shows this: it checks the status and the output but not `sound.err`, although the comment above it says that the verdict goes only to standard output. Moving that half onto the method keeps both of its checks and adds the missing one.

The method compares only the beginning of the output, as the existing checks do. The comment there says that the broken document adds text about the mismatched tag, so more can follow the verdict. I do not want to fix the wording of messages for faults whose text no check establishes. The expected string includes the newline, so the verdict has to be the whole first line. A sound verdict also cannot pass for a broken one, because `not sound` does not start with `sound`.

Take the expanded file as a first example. Under the present lines it yields exit status 1 and the `derivedFrom` message for `D`, and the test ends there. With the new check the same path also goes to `xml-check`, which must exit with 0, print `sound` as its first line and leave standard error empty. The two results together describe the boundary between the commands, and I extend the opening comment to say that `xml-check` judges form alone.

A second example is the device file cut just before `</device>`. At present no test passes such a document to `xml-check`. In the new test all inner elements are closed and only the root is left open, so the expected first line is `not sound` with exit status 0. This is the sharpest of the cut-off cases, because a checker that compares end tags with start tags but never looks at what is still open at the end accepts it. Cuts before `</registers>` and `</peripherals>` leave more elements open and cover the same fault at greater depth.

I derive the cut-off files from `kDevice` with `indexOf` and `left` instead of writing out shortened copies. The cases then follow the device text if it changes. The risk is that a closing tag disappears from it: `indexOf` then gives -1, and `left` no longer makes the intended cut. An `ASSERT_GT` on the position stops the test in that case, so it cannot quietly check the wrong input. The loop reuses one file name, which is safe because `PutFile` truncates the file before it writes.

The small nesting cases belong in a table, since they differ only in name and bytes. `<a><b/>` never closes its root, `<a><b></a></b>` closes two elements in the wrong order, and `<a></b>` ends the root under another name. None of them is well formed under the XML rules, so the expected verdict follows from what the command is for. I leave out inputs such as an empty file, because the existing checks say nothing about how the tool treats them.

Failures should be easy to read. `ExpectVerdict` sets a `SCOPED_TRACE` with the path, which is enough for the table because each document has its own file name. The cut-off cases share a path, so their loop also traces the closing tag where the cut falls. If the tool does not finish, `ChildRun` leaves the status at -1 and puts the reason in `err`, so the check on standard error prints it.

In the `svd-names` test I give the path of the bare `<device/>` file a name, so that both commands read the same file. The listing still has to exit with 0 and print nothing. The added cost is a few more short child processes, which is probably negligible beside those that the tests already start. Only expectations change here, so the tool itself needs no work.

@@ -3,7 +3,8 @@
  * temporary folder, then checks its exit status, standard output and standard error. svd-names
  * lists peripheral names, and svd-peripheral prints one peripheral's expanded register model or
  * "not present". xml-check reports whether a document is well formed, and an unreadable file must
- * fail the same way for both SVD commands.
+ * fail the same way for both SVD commands. xml-check judges form alone, so a file whose contents
+ * svd-peripheral rejects can still be sound.
  */
 #include "support/ChildRun.h"
 #include "support/TestFiles.h"
@@ -49,12 +50,24 @@
     // Writes the bytes under NAME in the test's own temporary folder and returns the path PutFile
     // gives back, which the tests hand to the tool.
     QString Put(const QString &name, const QByteArray &bytes) { return PutFile(m_dir.filePath(name), bytes); }
+    // Runs xml-check on the file and expects exit 0, FIRSTLINE (its newline included) at the start of
+    // standard output, and nothing on standard error.
+    void ExpectVerdict(const QString &path, const QByteArray &firstLine)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ChildRun run = RunCli({"xml-check", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.startsWith(firstLine)) << run.out.toStdString();
+        EXPECT_EQ(run.err, "");
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(CliXmlTest, SvdNamesAndPeripheral)
 {
     const QString svd = Put("device.svd", kDevice);
+    // A peripheral without registers is no fault of form.
+    ExpectVerdict(svd, "sound\n");
     // Names come out in file order, GPIO before BROKEN, not sorted.
     const ChildRun names = RunCli({"svd-names", svd});
     EXPECT_EQ(names.status, 0);
@@ -100,7 +113,9 @@
         EXPECT_EQ(names.out, "");
     }
     // A file that reads, even one without peripherals, lists what it has.
-    const ChildRun empty = RunCli({"svd-names", Put("empty.svd", "<device/>")});
+    const QString bare = Put("empty.svd", "<device/>");
+    ExpectVerdict(bare, "sound\n");
+    const ChildRun empty = RunCli({"svd-names", bare});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
 }
@@ -135,15 +150,15 @@
     const ChildRun d = RunCli({"svd-peripheral", svd, "D"});
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.err, "[svd] D derivedFrom Z not find!\n");
+    // That is a fault of the contents, not of the form: the same file is still well formed.
+    ExpectVerdict(svd, "sound\n");
 }
 
 // The verdict goes only to standard output: both files exit 0, and the broken one adds text about
 // the mismatched tag.
 TEST_F(CliXmlTest, XmlCheckAlwaysSucceeds)
 {
-    const ChildRun sound = RunCli({"xml-check", Put("a.xml", "<a><b/></a>")});
-    EXPECT_EQ(sound.status, 0);
-    EXPECT_TRUE(sound.out.startsWith("sound\n"));
+    ExpectVerdict(Put("a.xml", "<a><b/></a>"), "sound\n");
     const ChildRun broken = RunCli({"xml-check", Put("b.xml", "<a><b></a>")});
     EXPECT_EQ(broken.status, 0);
     EXPECT_TRUE(broken.out.startsWith("not sound\n"));
@@ -151,4 +166,29 @@
     EXPECT_EQ(broken.err, "");
 }
 
+// Other ways to break the nesting: a root left open, two elements closed in the wrong order, and a
+// root closed under another name.
+TEST_F(CliXmlTest, XmlCheckRejectsOtherBrokenNesting)
+{
+    const QList<QPair<QString, QByteArray>> documents = {
+        {"unclosed.xml", "<a><b/>"},
+        {"crossed.xml", "<a><b></a></b>"},
+        {"wrong_end.xml", "<a></b>"},
+    };
+    for (const auto &[name, bytes] : documents)
+        ExpectVerdict(Put(name, bytes), "not sound\n");
+}
+
+// An SVD file that stops part way is not sound, even when the root's end tag is all it lacks.
+TEST_F(CliXmlTest, XmlCheckRejectsACutOffSvdFile)
+{
+    const QByteArray whole = kDevice;
+    for (const char *endTag : {"</registers>", "</peripherals>", "</device>"}) {
+        SCOPED_TRACE(endTag);
+        const auto cut = whole.indexOf(endTag);
+        ASSERT_GT(cut, 0);
+        ExpectVerdict(Put("cut.svd", whole.left(cut)), "not sound\n");
+    }
+}
+
 } // namespace
